The version-dispatching gatherer `get_mesh_tri_data_multi_material` unpacks and checks its arguments, then hands the raw `args` and `kwargs` to one of the layout functions, which unpacks them all over again under another function's name. The rules for the three arrays are also written out twice, so a change to one copy can silently miss the other. Please restructure this so that a dispatched call unpacks its arguments once and the array rules stand in one place. Results, exceptions, message texts and the order in which errors are reported must stay as they are for all four Python functions.

I start from what a dispatched call does today. `pyGatherDispatch` runs `PyArg_ParseTupleAndKeywords` into four local object pointers, passes three of them to `checkArray`, and reads `b3d_version`. It then calls `pyGather350`, `pyGather310` or `pyGather293` with the untouched `args` and `kwargs`. Each of those forwards to `gatherRawPython`, which parses the same tuple and dictionary again and repeats the same three `checkArray` calls.

The cause is the signature of `gatherRawPython`. It takes a `HostLayout`, a format string and the raw call arguments, so unpacking the arguments and gathering the triangles are fused into one step. The dispatcher already holds the four objects when it has picked a layout, but it has no way to pass them on. Its only route to the gather is through another Python entry point.

The cost in time is small, because parsing four objects is cheap next to copying a mesh. What matters more is maintenance. The pairs of names and element types, such as `"material_indices"` with `NPY_INT32` and `"split_normals"` with `NPY_FLOAT32`, stand in two separate conditions. If someone relaxes or tightens one of them, the dispatcher and the direct functions disagree about the same input, and nothing in the compiler catches it.

I therefore split the work into three steps. `parseArguments` takes the format string and fills a small `RawArguments` struct with the four borrowed objects. `checkArrays` holds the only copy of the three array rules and fills a `RawArrays` struct with the two int32 arrays that the gather reads. `gatherRawPython` then takes just a `HostLayout` and a `RawArguments`, which is what both kinds of caller can supply.

The three layout functions each become a parse with their own format string followed by a gather with their own layout. The format string has to stay with the entry point, because its part after the colon is the function name that shows up in argument errors. A call to the 2.93 function with a missing argument must still name `get_mesh_tri_data_multi_material__293_to_300`, and a dispatched one must still name `get_mesh_tri_data_multi_material`. Both follow from passing the same strings as before.

The order of errors needs the most care, because the two paths differ. A direct call converts `mesh_ptr` with `toAddress` first and looks at the arrays second. A dispatched call looks at the arrays first, then at the version, and only then at `mesh_ptr`. If I moved the address conversion into the parsing step, a dispatched call with both a bad address and a bad array would start to report the address. So `parseArguments` only unpacks, and `toAddress` stays at the top of `gatherRawPython`, ahead of `checkArrays`.

That leaves the question of whether the dispatcher should pass its checked arrays on, so that `checkArrays` runs once per call. I decide against it. Reading `b3d_version` and comparing its items probably goes through general Python item access, and converting `mesh_ptr` accepts any object with `__index__` other than a bool. Both can run Python code, and such code could change the shape or element type of a numpy array in place. The present code repeats the array checks after both of those steps, directly before the arrays are used, and I want to keep that property.

So `checkArrays` still runs twice for a dispatched call, but for two clear purposes: once to report a bad array ahead of a version problem, and once to protect the gather. The comment above `pyGatherDispatch` has to say this, because its current last sentence claims that the chosen gatherer parses the arguments again, which becomes false. The dispatcher names its own `RawArrays` variable `unused`, as it does now with its single sink pointer.

Take a dispatched call with `b3d_version` set to (3, 4, 0) and a mesh of 10 triangles. Today the arguments are parsed under the dispatcher's name, 4 is not greater than 4, so `after34` is 0, and 4 is greater than 0, so `after30` is 1. `pyGather310` then parses everything a second time and gathers with `HostLayout::V310`. With the new code the same comparisons lead straight to `gatherRawPython` with `HostLayout::V310` and the objects already unpacked. In both cases a valid mesh gives an array of 240 floats.

Now take `b3d_version` set to (4, 0, 0) together with a float64 array for `material_indices`. Today the dispatcher's own `checkArray` raises the ValueError before the version is read. In the new code `checkArrays` raises the same ValueError at the same point. If the arrays are valid instead, neither `major3` nor `major2` holds and control reaches the `PyErr_Format` call with `PyExc_RuntimeError`, which I leave alone. A negative `mesh_ptr` in that second call is still not looked at, because the address is converted only after a layout has been chosen.

The lifetime of the stored pointers is safe. The `O` format gives borrowed references, and the objects belong to `args` and `kwargs`, which the interpreter keeps alive for the whole call. `RawArguments` lives on the stack of the entry point and is passed by const reference, so it never outlives them. None needs no special treatment either: `checkArray` turns it into a null array pointer, and `lengthOf` and `int32View` already accept that.

The normals are a slight exception. `normalRowsOf` reshapes them through the Python object, not through the checked array pointer, so `gatherRawPython` passes it `given.normals`. That is why `RawArrays` has only two members, and why `checkArrays` keeps the third pointer local with a comment. Carrying it along would suggest that the gather reads it.

I also consider moving the version ladder into a function of its own that yields a `HostLayout`. It would read well, but the ladder has one user, and its early returns already propagate errors correctly. With the new signature each branch simply names a layout, so moving the ladder would add churn without removing any repetition. The signatures of the four functions declared in `meshgather/functions.h` stay the same, so the module's function table is not affected.

Tests should pin down the parts that a restructuring can disturb. For `b3d_version` values of (2, 93, 0), (3, 0, 0), (3, 1, 0), (3, 4, 0) and (3, 5, 0), the dispatcher should return the same array as the matching layout function on a record built for that layout. A missing argument should name the function that was called. Finally, a bad array should win over an unknown version and over a bad `mesh_ptr` in a dispatched call, while a bad `mesh_ptr` should win over a bad array in a direct call.

@@ -14,21 +14,44 @@
 const char* kGatherKeywords[] = {"mesh_ptr", "material_indices", "tris_per_material",
                                  "split_normals", nullptr};
 
-// Parses and checks the arguments and the record's counts, then fills a fresh zero array through
-// gatherRaw; `format` ends in ':name' so argument errors carry the Python function's name. Returns
-// the array, None for a bad material index, or null with an exception set.
-PyObject* gatherRawPython(HostLayout layout, const char* format, PyObject* args, PyObject* kwargs) {
-  PyObject *meshObj, *materialsObj, *countsObj, *normalsObj;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kGatherKeywords),
-                                   &meshObj, &materialsObj, &countsObj, &normalsObj))
-    return nullptr;
+// The four arguments as the caller passed them: borrowed from the call's args and kwargs, not yet
+// checked.
+struct RawArguments {
+  PyObject* mesh = nullptr;
+  PyObject* materials = nullptr;
+  PyObject* counts = nullptr;
+  PyObject* normals = nullptr;
+};
+
+// The two int32 arrays the gather reads; null where the caller passed None.
+struct RawArrays {
+  PyArrayObject* materials = nullptr;
+  PyArrayObject* counts = nullptr;
+};
+
+// Unpacks one call's arguments; `format` ends in ':name' so argument errors carry the Python
+// function's name. Returns false with an exception set.
+bool parseArguments(const char* format, PyObject* args, PyObject* kwargs, RawArguments& given) {
+  return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kGatherKeywords),
+                                     &given.mesh, &given.materials, &given.counts,
+                                     &given.normals) != 0;
+}
+
+// Checks the three arrays in argument order. Returns false with an exception set.
+bool checkArrays(const RawArguments& given, RawArrays& arrays) {
+  // Not handed on: normalRowsOf reads the normals through the Python object.
+  PyArrayObject* normals;
+  return checkArray(given.materials, "material_indices", NPY_INT32, arrays.materials) &&
+         checkArray(given.counts, "tris_per_material", NPY_INT32, arrays.counts) &&
+         checkArray(given.normals, "split_normals", NPY_FLOAT32, normals);
+}
+
+// Checks the arguments and the record's counts, then fills a fresh zero array through gatherRaw.
+// Returns the array, None for a bad material index, or null with an exception set.
+PyObject* gatherRawPython(HostLayout layout, const RawArguments& given) {
   std::uint64_t meshPtr = 0;
-  PyArrayObject *materials, *counts, *normalsArray;
-  if (!toAddress(meshObj, meshPtr) ||
-      !checkArray(materialsObj, "material_indices", NPY_INT32, materials) ||
-      !checkArray(countsObj, "tris_per_material", NPY_INT32, counts) ||
-      !checkArray(normalsObj, "split_normals", NPY_FLOAT32, normalsArray))
-    return nullptr;
+  RawArrays arrays;
+  if (!toAddress(given.mesh, meshPtr) || !checkArrays(given, arrays)) return nullptr;
 
   const HostMeshView mesh = readHostMeshView(meshPtr);
   // Checked before the length tests: a negative totTris would pass them and give a negative output
@@ -36,16 +59,16 @@
   if (mesh.totTris < 0 || mesh.totMaterials < 0)
     return raiseValue("the mesh record holds a negative triangle or material count");
   // Arrays longer than the record's counts are accepted; only shorter ones are refused.
-  if (lengthOf(materials) < mesh.totTris)
+  if (lengthOf(arrays.materials) < mesh.totTris)
     return raiseValue("material_indices holds fewer entries than the mesh has triangles");
-  if (lengthOf(counts) < mesh.totMaterials)
+  if (lengthOf(arrays.counts) < mesh.totMaterials)
     return raiseValue("tris_per_material holds fewer entries than the mesh has materials");
 
   PyRef normalsHolder;
   NormalRows normals;
   // normalsHolder lives until the function returns, so the rows gatherRaw reads through `normals`
   // stay valid.
-  if (!normalRowsOf(normalsObj, normalsHolder, normals)) return nullptr;
+  if (!normalRowsOf(given.normals, normalsHolder, normals)) return nullptr;
 
   // kTriSize float32 per triangle, e.g. 10 triangles give 240 floats; zero-filled, so any section
   // left unwritten reads as 0.
@@ -54,7 +77,8 @@
   float* out = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(triData.get())));
   // Every non-Ok status returns before release, so the PyRef drops the array and no partly filled
   // one reaches Python.
-  switch (gatherRaw(layout, mesh, int32View(materials), int32View(counts), normals, out)) {
+  switch (gatherRaw(layout, mesh, int32View(arrays.materials), int32View(arrays.counts), normals,
+                    out)) {
     case GatherStatus::Ok: break;
     // None, not an exception, signals a bad material index to the caller.
     case GatherStatus::MaterialOutOfRange: Py_RETURN_NONE;
@@ -86,35 +110,36 @@
 
 // Each entry point fixes one host layout and the function name shown in argument errors.
 PyObject* pyGather293(PyObject*, PyObject* args, PyObject* kwargs) {
-  return gatherRawPython(HostLayout::V293, "OOOO:get_mesh_tri_data_multi_material__293_to_300",
-                         args, kwargs);
+  RawArguments given;
+  if (!parseArguments("OOOO:get_mesh_tri_data_multi_material__293_to_300", args, kwargs, given))
+    return nullptr;
+  return gatherRawPython(HostLayout::V293, given);
 }
 
 PyObject* pyGather310(PyObject*, PyObject* args, PyObject* kwargs) {
-  return gatherRawPython(HostLayout::V310, "OOOO:get_mesh_tri_data_multi_material__310_to_340",
-                         args, kwargs);
+  RawArguments given;
+  if (!parseArguments("OOOO:get_mesh_tri_data_multi_material__310_to_340", args, kwargs, given))
+    return nullptr;
+  return gatherRawPython(HostLayout::V310, given);
 }
 
 PyObject* pyGather350(PyObject*, PyObject* args, PyObject* kwargs) {
-  return gatherRawPython(HostLayout::V350, "OOOO:get_mesh_tri_data_multi_material__350_to_current",
-                         args, kwargs);
+  RawArguments given;
+  if (!parseArguments("OOOO:get_mesh_tri_data_multi_material__350_to_current", args, kwargs, given))
+    return nullptr;
+  return gatherRawPython(HostLayout::V350, given);
 }
 
 // Checks the arrays before reading b3d_version, then picks a layout: 3.5 and later minors go to
-// V350, 3.1 to 3.4 to V310, 3.0 and any 2.x to V293; any other major raises RuntimeError. mesh_ptr
-// is checked only by the chosen gatherer, which parses the arguments again.
+// V350, 3.1 to 3.4 to V310, 3.0 and any 2.x to V293; any other major raises RuntimeError.
+// gatherRawPython then checks mesh_ptr, and the arrays again: the version lookup and the address
+// conversion can run Python code that changes an array in place.
 PyObject* pyGatherDispatch(PyObject* self, PyObject* args, PyObject* kwargs) {
-  PyObject *meshObj, *materialsObj, *countsObj, *normalsObj;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO:get_mesh_tri_data_multi_material",
-                                   const_cast<char**>(kGatherKeywords), &meshObj, &materialsObj,
-                                   &countsObj, &normalsObj))
-    return nullptr;
-  // One sink for all three checks; only their success matters here.
-  PyArrayObject* unused;
-  if (!checkArray(materialsObj, "material_indices", NPY_INT32, unused) ||
-      !checkArray(countsObj, "tris_per_material", NPY_INT32, unused) ||
-      !checkArray(normalsObj, "split_normals", NPY_FLOAT32, unused))
-    return nullptr;
+  RawArguments given;
+  if (!parseArguments("OOOO:get_mesh_tri_data_multi_material", args, kwargs, given)) return nullptr;
+  // Only the success matters here: a bad array is reported ahead of a bad version.
+  RawArrays unused;
+  if (!checkArrays(given, unused)) return nullptr;
 
   // Looked up at every call: a script may rebind it.
   PyRef version(PyObject_GetAttrString(self, "b3d_version"));
@@ -124,14 +149,14 @@
   if (major3) {
     const int after34 = compareVersionItem(version.get(), 1, Py_GT, 4);
     if (after34 < 0) return nullptr;
-    if (after34) return pyGather350(self, args, kwargs);
+    if (after34) return gatherRawPython(HostLayout::V350, given);
     const int after30 = compareVersionItem(version.get(), 1, Py_GT, 0);
     if (after30 < 0) return nullptr;
-    return after30 ? pyGather310(self, args, kwargs) : pyGather293(self, args, kwargs);
+    return gatherRawPython(after30 ? HostLayout::V310 : HostLayout::V293, given);
   }
   const int major2 = compareVersionItem(version.get(), 0, Py_EQ, 2);
   if (major2 < 0) return nullptr;
-  if (major2) return pyGather293(self, args, kwargs);
+  if (major2) return gatherRawPython(HostLayout::V293, given);
   // Other hosts lay their meshes out differently: reading them at the 2.93 strides would
   // return garbage or run past the host's arrays.
   PyErr_Format(PyExc_RuntimeError,
